The service tests only ever build a cancelled job by having the creator cancel it while it is still offered, so no courier was ever attached to it. What happens after an accepted delivery is called off goes unchecked. Please cover that case for cancellation from accepted and from on_way, by the creator and by the courier. The courier's position must stop showing on the job, the job must stay cancelled, and the courier must be free for the next delivery. Please also cover position privacy for strangers on delivered jobs, and for jobs cancelled before acceptance.

The starting point is jobIn, the helper that brings a new job to a named state. Its own comment says that cancelled is a job the creator cancels from offered. A job built that way has never had an assignee, so there is no courier whose position could leak through it. It is a valid fixture, but it is the least interesting kind of cancelled job.

The case with real consequences is the other one. A courier accepts, perhaps sets off, and then one of the parties calls the delivery off. From then on the creator has no reason to see where the courier is, although the courier may still be working and reporting positions. If the service kept serving the position of a former assignee, a fixture cancelled from offered could not reveal it.

Two example calls show the gap. Today jobIn with on_way gives a job that is on_way and assigned to the courier, and jobIn with cancelled gives a job that is cancelled and never assigned. No single call gives a job that is both cancelled and previously accepted. With a second argument naming who calls it off, on_way together with courier first walks the job to on_way exactly as now, then has the courier cancel it, and returns the id of a cancelled job that did have an assignee.

I prefer an optional parameter on jobIn to a new pseudo-state such as a special string for cancelled after acceptance. The state strings are the service's own status values, and the loop compares them with the status the service reports. A made-up value would never match there, so it would need its own branch. With calledOffBy defaulting to an empty string, existing calls keep their meaning, because the extra move happens only when a name is given.

The cancellation belongs after the loop, once the job has reached the requested state. A refused cancellation has to give an empty id, like the refused steps just before it, so that the test fails at its first check instead of carrying on with a job in the wrong state. The parameter makes sense for accepted and on_way. For an offered job the plain cancelled state already does the work, so the helper's comment should say which states the option is meant for.

The tracking answer is read in two places now, once for the demo parcel and once in trackingPrivacy, each spelling out the same path. The new test reads it for several accounts and two jobs, so I want a small tracking helper that takes the job and the account. It should return the whole HttpResult and not just the location, because the callers need the status and the error code as well. Both existing reads can go through it without changing the request they make.

For the new test I use four rows: accepted and on_way, each called off by the creator and by the courier. Covering both actors matters, because the service may well treat a courier who withdraws differently from a creator who cancels. The consequences for privacy and for the courier's availability should still be the same.

The first thing to pin down is that the position is hidden. After the cancellation the courier sends a fresh fix, which must be accepted with 200, so there is a current position the service could wrongly show. The creator's tracking answer must then be 200 with a null location. Checking the status as well as the null matters: a refused read would lack the location key, and isNull is false for a missing value, so the two conditions together describe exactly one answer.

For the former assignee I am less strict on purpose. I know of nothing that settles whether a courier may still read a delivery after it was called off, so the service could answer with a null location or with a refusal. The test therefore requires only that the location is not an object, which holds for both answers and still catches a leaked position. The other courier and the outsider must get job_not_found, the code the offered row for another courier already expects.

Next, cancelled has to be final for a job that had an assignee too. The creator tries all five targets, from accepted to cancelled, and each must give invalid_transition. The transition rules are probably exercised elsewhere for a job cancelled while offered, and I rely on the same rule applying here, since it should depend on the status and not on the job's history.

The courier must also be free again. The test creates another job, reads the courier's offers, and expects the new job among them and the cancelled one absent. I collect the ids from the parsed offers and compare whole values, because searching the raw reply text could match one id inside another or inside a distance. Then the courier accepts the new job, and that must return 200, which would fail if the cancelled delivery still counted as active.

The last step covers a subtler leak. Once the courier carries the second job, its position is legitimately visible to the creator there, and both jobs belong to the same creator account. The test sends a fix stamped one second in the past, expects the second job to return exactly that observed_at, and expects the first job still to return null. For the accepted row called off by the creator, this means one live position on the new job and none on the old one at the same moment. I send this fix after the acceptance, as trackingPrivacy does, so the check does not depend on whether a position reported before acceptance would be shown.

Finally, the trackingPrivacy rows deserve the matching cases. After delivery, the other courier and the outsider should be refused just like strangers on any other job, and those rows also check the job record through the existing refusal branch. For a job cancelled while offered, the creator should get the null location and the other courier should get job_not_found. These rows need only the existing columns and the existing body, so no new check has to be written for them.

At the end the new test must finish the second job, because the courier is shared with the tests that follow and should not enter them with an active delivery. The first job needs no cleanup, since it is already cancelled. The cost is two more jobs per row, eight in all, which seems modest for a suite that builds a job for most of its rows.

@@ -137,8 +137,16 @@
                             {{u"status"_s, to}, {u"revision"_s, revision}}, token(who));
     }
 
-    // A new job brought to `state` by the creator and the courier.
-    QString jobIn(const QString &state)
+    // The tracking answer for a job as who gets it, refusals included.
+    HttpResult tracking(const QString &id, const QString &who)
+    {
+        return m_http->get(u"performers/jobs/"_s + id + u"/tracking"_s, token(who));
+    }
+
+    // A new job brought to `state` by the creator and the courier. With calledOffBy, that account
+    // then cancels it, which gives a cancelled job that did have an assignee; this is meant for
+    // accepted and on_way, the states in which both parties may cancel.
+    QString jobIn(const QString &state, const QString &calledOffBy = {})
     {
         // Offered is a fresh job, and cancelled is a job the creator cancels from offered.
         // Otherwise the courier reports a position beside the pickup and accepts, then steps
@@ -162,6 +170,9 @@
             if (move(id, u"courier"_s, step).status != 200)
                 return {};
         }
+        // A refused cancellation gives an empty id, like any other refused step.
+        if (!calledOffBy.isEmpty() && move(id, calledOffBy, u"cancelled"_s).status != 200)
+            return {};
         return id;
     }
 
@@ -241,8 +252,7 @@
         QCOMPARE(carried.value(u"route_mode"_s).toString(), u"walk"_s);
         // The tracking answer for that job holds the courier's last position, which must lie in
         // the same area.
-        const QJsonObject fix = m_http->get(u"performers/jobs/"_s + carried.value(u"id"_s).toString() + u"/tracking"_s,
-                                            token(u"creator"_s))
+        const QJsonObject fix = tracking(carried.value(u"id"_s).toString(), u"creator"_s)
                                     .json.value(u"location"_s)
                                     .toObject();
         QVERIFY(std::abs(fix.value(u"lat"_s).toDouble() - 42.87) < 0.02);
@@ -492,6 +502,12 @@
         QTest::addRow("delivered assignee") << u"delivered"_s << u"courier"_s << u"none"_s;
         QTest::addRow("offered creator") << u"offered"_s << u"creator"_s << u"none"_s;
         QTest::addRow("offered other courier") << u"offered"_s << u"other"_s << u"job_not_found"_s;
+        // The end of a job opens it to nobody else.
+        QTest::addRow("delivered other courier") << u"delivered"_s << u"other"_s << u"job_not_found"_s;
+        QTest::addRow("delivered outsider") << u"delivered"_s << u"outsider"_s << u"job_not_found"_s;
+        // Cancelled while still offered; calledOffAfterAcceptance covers the later cancellations.
+        QTest::addRow("cancelled creator") << u"cancelled"_s << u"creator"_s << u"none"_s;
+        QTest::addRow("cancelled other courier") << u"cancelled"_s << u"other"_s << u"job_not_found"_s;
     }
 
     // Builds the job in state, has the courier report a position, then reads tracking and the job
@@ -508,7 +524,7 @@
         // not the time the service received the position.
         const qint64 observed = nowMs() - 1000;
         QCOMPARE(sendFix(u"courier"_s, kNearLat, kNearLon, observed).status, 200);
-        const HttpResult result = m_http->get(u"performers/jobs/"_s + id + u"/tracking"_s, token(who));
+        const HttpResult result = tracking(id, who);
         // The job record is read too, so the refused rows show that both reads hide the job with
         // the same code.
         const HttpResult record = m_http->get(u"performers/jobs/"_s + id, token(who));
@@ -527,6 +543,63 @@
             QCOMPARE(record.error(), outcome);
         }
         finish(id);
+    }
+
+    // An accepted delivery is called off, by either party and from either state that allows it.
+    void calledOffAfterAcceptance_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("by");
+
+        for (const QString &from : {u"accepted"_s, u"on_way"_s}) {
+            for (const QString &by : {u"creator"_s, u"courier"_s})
+                QTest::addRow("%s, by the %s", qPrintable(from), qPrintable(by)) << from << by;
+        }
+    }
+
+    // The courier's position leaves the job, the job stays cancelled and the courier is free.
+    void calledOffAfterAcceptance()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, by);
+
+        const QString id = jobIn(from, by);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(job(id, u"creator"_s).value(u"status"_s).toString(), u"cancelled"_s);
+
+        // The courier goes on reporting, so there is a current position that could be shown.
+        QCOMPARE(sendFix(u"courier"_s, kNearLat, kNearLon, nowMs()).status, 200);
+        const HttpResult hidden = tracking(id, u"creator"_s);
+        QCOMPARE(hidden.status, 200);
+        QVERIFY(hidden.json.value(u"location"_s).isNull());
+        // The former assignee gets no position from this job either, refused or not.
+        QVERIFY(!tracking(id, u"courier"_s).json.value(u"location"_s).isObject());
+        for (const QString &who : {u"other"_s, u"outsider"_s})
+            QCOMPARE(tracking(id, who).error(), u"job_not_found"_s);
+
+        // Cancelled is final, also for a job that had an assignee.
+        for (const QString &to : {u"accepted"_s, u"on_way"_s, u"picked_up"_s, u"delivered"_s, u"cancelled"_s})
+            QCOMPARE(move(id, u"creator"_s, to).error(), u"invalid_transition"_s);
+
+        // The courier is offered the next job, but not the cancelled one again.
+        const QString next = createJob();
+        QVERIFY(!next.isEmpty());
+        const QJsonArray offers = m_http->get(u"performers/offers"_s, token(u"courier"_s)).json.value(u"offers"_s).toArray();
+        QStringList offered;
+        for (const QJsonValue &offer : offers)
+            offered.append(offer.toObject().value(u"id"_s).toString());
+        QVERIFY(offered.contains(next));
+        QVERIFY(!offered.contains(id));
+        // The cancelled delivery no longer counts as the courier's active one.
+        QCOMPARE(m_http->post(u"performers/jobs/"_s + next + u"/accept"_s, {}, token(u"courier"_s)).status, 200);
+
+        // The position now shows on the new job only, although one creator owns both.
+        const qint64 observed = nowMs() - 1000;
+        QCOMPARE(sendFix(u"courier"_s, kNearLat, kNearLon, observed).status, 200);
+        const QJsonObject location = tracking(next, u"creator"_s).json.value(u"location"_s).toObject();
+        QCOMPARE(location.value(u"observed_at"_s).toInteger(), observed);
+        QVERIFY(tracking(id, u"creator"_s).json.value(u"location"_s).isNull());
+        finish(next);
     }
 
     void fixRules_data()
